The data matrix editor tests mostly look at one or two screen rows at the end of a key script. A wrong neighbouring row, a stray extra row or a wrong step along the way can pass unnoticed. Compare the rows shown in the matrix as a whole, at the steps that matter, in the tests for opening, typing, saving and deleting. Also cover moving with the arrow, Home, End and page keys, inserting and deleting rows in the middle of the matrix, and saving rows that have no CaseID. Keep the existing checks at least as strict.

The fixture itself adds two ways of looking at the terminal. Row returns the 80 characters of one row on one recorded screen, and LastRow does the same for the final screen. Most checks of the matrix are then expressed as a substr of one of those rows. This works for a header or a hint, but it is a narrow view of a list that the user edits as a whole.

The typing test shows the cost. It opens on "110-" and "0010", sends Backspace, 0, 1, L, 1, 1, and then checks that row 9 of the last screen starts with "0111". Its name promises that Backspace in column one does nothing, yet if Backspace changed the first cell, the 0 typed next would overwrite the damage and the check would still pass. The second row is never looked at, so a value that landed there as well would also go unnoticed.

With whole-matrix checks the same script gives precise answers. The screen after Backspace must show "110-" and "0010". After 0 and 1 it must show "010-" and "0010", and the refused L must leave exactly that pair. When Alt-X is read, the rows must be "0111" and "0010". The old check of row 9 stays beside these, because it looks at the later screen on which the question is already up.

I therefore want the fixture to return the value cells of consecutive matrix rows as a vector of strings. The rows begin on screen row 9. The cells start at string index 3 without CaseIDs and at index 17 with them, which agrees with "Anna          1100  " being read from index 3 with a fourteen-character CaseID field. Open already receives case_ids, so it can record that choice, and no test has to pass an offset.

The end of the matrix needs some care. The number of rows that fit on the screen belongs to the editor, and I do not want to copy it into the tests. Reading stops at the first row whose four cells are not all one of 0, 1, "-", "?" or L. A blank row ends a short matrix, and whatever follows the text area, probably a frame line, ends a full page. That rule cannot tell a blank row from a garbled one, so the explicit check in the deletion test that row 10 holds four blanks has to remain.

Counting keys to find the right screen is fine for short scripts but fragile for long ones. The test that saves and reads back sends more than twenty keys before Alt-N. ScreenTest keeps keys_read in step with seen, so a lookup by key can find the screen on which a given key was first read. It returns an empty vector when the key was never read, and that fails against any expected matrix instead of passing silently.

Saving follows one pattern in the round-trip test: Alt-N, the typed target, then two Enters. The new cases need the same sequence twice more, so it deserves a fixture function. The keys reach the editor in the same order as before, with Alt-X still sent separately. The round-trip test can then also state what was on the screen when the save began, namely "1110", "1101", "011-", "---?" and "000L". This puts the two rows that never reach the file next to the three that do.

For movement I rely on the behaviour of the list window that the editor derives from. Up and Down change the current line and leave the column alone, Home goes to the home column, which is probably column 1, and End goes to the last one. Starting with "1101" and "0010", the keys Right, Down, 1 must give "0110" in the second row, and then Up, 1 must give "1111" in the first. Home followed by 0 turns that into "0111", and Down, End, "-" turns the second row into "011-".

The two ends of the list need a case of their own. Up on the first row and Down on the last one must not move off the list. After Up and 0 the rows are "0101" and "0010". The column is then 2, and two Downs followed by 1 must leave "0101" and "0110". An error in either bound would put a value in the wrong row or lose it.

Paging needs a matrix longer than the screen, and forty rows of "1101" are enough on a screen of 25 rows. The tests take the page size from the first screen and only require that it is more than one and less than forty. After Ctrl-PgDn and 0, only the last row shown may read "0101". After Ctrl-PgUp and 0, only the first may read "1001", because the column is still 2. PgDn followed by PgUp must bring back exactly the page that was left, with the same row current.

Insertion is covered today only in front of a single blanked row, where both rows read "---?" and the position of the new one cannot be seen. With "1101" and "0010", Down and Alt-I must show "1101", "---?", "0010". Typing 0111 fills the middle row, and saving must write the three lines in that order. Comparing the data file as well shows that the screen and the stored rows agree, not just that the page was redrawn plausibly.

Deletion has a similar gap, since the present test removes the last row and then the only one. Taking the middle row out of "1101", "0010", "0111" must make the following row current, so a typed 1 gives "1111" there. Deleting the first row then leaves that row alone. I send Home before the next value because I would rather not pin down whether Alt-D keeps the column, and the final row is then "0111".

Rows without a CaseID are worth saving in a test too. The editor blanks an only row without keeping any CaseID, while an appended row starts with "." as its CaseID, so two different states must produce the same text in the file. After Alt-D, 0111, Enter and 1000, the data file must hold ".,0111" and ".,1000", and the names file must still begin with CASEID. The existing check of the blanked row on the screen stays as it is.

I considered leaving the old tests alone and only adding new ones, but the weakness lies just as much in how the old ones look at the matrix. Where a single-row check is fully implied by a whole-matrix one, as with most of those in the deletion test, I replace it, and elsewhere I keep it. I leave the order of the rows in the contradiction test alone, because it depends on how cases of one configuration are grouped, and that still has to be checked before a test relies on it.

@@ -1,5 +1,6 @@
-// The data matrix editor on the scripted terminal: the screen it opens on, editing cells and
-// CaseIDs, logical rows, contradictions, and saving the rows as a native pair that reads back.
+// The data matrix editor on the scripted terminal: the screen it opens on, moving through the
+// rows, editing cells and CaseIDs, inserting and deleting rows, logical rows, contradictions,
+// and saving the rows as a native pair that reads back.
 #include "editors/data_matrix_editor_window.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
  protected:
   // Three conditions A B C and the outcome OUT; `rows` are data matrix lines.
   void Open(const std::vector<std::string>& rows, bool case_ids) {
+    with_case_ids = case_ids;
     std::vector<std::string> names = {"A", "B", "C", "OUT"};
     if (case_ids) names.insert(names.begin(), "CASEID");
     WriteNativePair(dir.Dir(), "SRC", names, rows);
@@ -43,6 +45,34 @@
   }
   std::string LastRow(int row) const { return Row(static_cast<int>(seen.size()) - 1, row); }
 
+  using Rows = std::vector<std::string>;
+  // The values of the matrix rows on a screen ("1101" each), from the first row down to the
+  // last one shown. Screen k is the one after k keys.
+  Rows Matrix(int screen) const {
+    const std::size_t column = with_case_ids ? 17 : 3;
+    Rows rows;
+    for (int row = 9; row <= kScreenRows; ++row) {
+      const std::string cells = Row(screen, row).substr(column, 4);
+      if (cells.find_first_not_of("01-?L") != std::string::npos) break;
+      rows.push_back(cells);
+    }
+    return rows;
+  }
+  // The same on the screen at which `key` was first read; empty when it never was.
+  Rows MatrixAtKey(KeyCode key) const {
+    for (std::size_t k = 0; k < keys_read.size(); ++k) {
+      if (keys_read[k] == key) return Matrix(static_cast<int>(k));
+    }
+    return {};
+  }
+  // Scripts a save as a new pair: Alt-N, the name and the two Enters that write it.
+  void SaveAs(const std::string& name) {
+    Keys({keys::kAltN});
+    Type(name);
+    Keys({keys::kEnter, keys::kEnter});
+  }
+
+  bool with_case_ids = false;
   testing_support::ScratchDir dir;
   FunctionRecord record;
   DataSet data;
@@ -60,6 +90,7 @@
   EXPECT_EQ(Row(0, 9).substr(3, 20), "Anna          1100  ");
   EXPECT_EQ(Row(0, 10).substr(3, 20), "Bert          1101  ");
   EXPECT_EQ(Row(0, 11).substr(3, 20), "Cleo          0010  ");
+  EXPECT_EQ(Matrix(0), (Rows{"1100", "1101", "0010"}));
   EXPECT_EQ(Row(0, 25).substr(0, 57), "  To Edit CaseID:  Press Space Bar or Click Right Button ");
   // After Right the name of the second variable stands over its cell.
   EXPECT_EQ(Row(1, 7).substr(17, 3), " B ");
@@ -73,9 +104,32 @@
   Keys({keys::kBackspace, '0', '1', 'L', '1', '1', keys::kAltX, 'q'});
   EXPECT_FALSE(Run());
   // "L" is refused outside the last column; the cursor stays within column n+1.
+  EXPECT_EQ(Matrix(1), (Rows{"110-", "0010"}));  // after Backspace
+  EXPECT_EQ(Matrix(3), (Rows{"010-", "0010"}));
+  EXPECT_EQ(Matrix(4), (Rows{"010-", "0010"}));  // after "L"
+  EXPECT_EQ(MatrixAtKey(keys::kAltX), (Rows{"0111", "0010"}));
   EXPECT_EQ(LastRow(9).substr(3, 4), "0111");
   EXPECT_EQ(LastRow(23).substr(0, 20), "   a B C => 1       ");
   EXPECT_NE(AllSeen().find("Would you like to Create a NEW FILE"), std::string::npos);
+}
+
+TEST_F(DataMatrixEditorTest, UpAndDownKeepTheColumnAndHomeAndEndGoToItsEnds) {
+  Open({"1101", "0010"}, false);
+  Keys({keys::kRight, keys::kDown, '1', keys::kUp, '1', keys::kHome, '0', keys::kDown,
+        keys::kEnd, '-', keys::kAltX, 'q'});
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Matrix(3), (Rows{"1101", "0110"}));
+  EXPECT_EQ(Matrix(5), (Rows{"1111", "0110"}));
+  EXPECT_EQ(Matrix(7), (Rows{"0111", "0110"}));
+  EXPECT_EQ(Matrix(10), (Rows{"0111", "011-"}));
+}
+
+TEST_F(DataMatrixEditorTest, UpOnTheFirstRowAndDownOnTheLastStayThere) {
+  Open({"1101", "0010"}, false);
+  Keys({keys::kUp, '0', keys::kDown, keys::kDown, '1', keys::kAltX, 'q'});
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Matrix(2), (Rows{"0101", "0010"}));
+  EXPECT_EQ(Matrix(5), (Rows{"0101", "0110"}));
 }
 
 TEST_F(DataMatrixEditorTest, SavedRowsReadBackCaseByCaseWithoutLogicalAndEmptyRows) {
@@ -91,11 +145,12 @@
   keys.push_back(keys::kEnter);  // an empty row
   keys.push_back(keys::kEnter);
   for (char c : std::string("000L")) keys.push_back(c);
-  keys.push_back(keys::kAltN);
   Keys(keys);
-  Type(target);
-  Keys({keys::kEnter, keys::kEnter, keys::kAltX});
+  SaveAs(target);
+  Keys({keys::kAltX});
   EXPECT_TRUE(Run());
+  // All five rows are on the screen when the save begins.
+  EXPECT_EQ(MatrixAtKey(keys::kAltN), (Rows{"1110", "1101", "011-", "---?", "000L"}));
   EXPECT_EQ(ReadFile(target + ".ZVN"), "CASEID\r\nA\r\nB\r\nC\r\nOUT\r\n");
   EXPECT_EQ(ReadFile(target + ".ZDM"), "Anna,1110\r\nBo,1101\r\nZoe,011-\r\n");
   EXPECT_EQ(record.file_name, "NEW.ZVN");
@@ -112,6 +167,21 @@
   EXPECT_TRUE(Saw(" Row 2 has No Output Value. "));
   EXPECT_FALSE(Saw("Create Data File"));
   EXPECT_TRUE(Saw("1--?"));
+  EXPECT_EQ(MatrixAtKey(keys::kAltN), (Rows{"1101", "1--?"}));
+}
+
+TEST_F(DataMatrixEditorTest, AnInsertedRowStandsBeforeTheCurrentOneAndIsSavedThere) {
+  Open({"1101", "0010"}, false);
+  const std::string target = dir.Dir() + "NEW";
+  Keys({keys::kDown, keys::kAltI, '0', '1', '1', '1'});
+  SaveAs(target);
+  Keys({keys::kAltX});
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Matrix(2), (Rows{"1101", "---?", "0010"}));
+  EXPECT_EQ(Matrix(3), (Rows{"1101", "0--?", "0010"}));
+  EXPECT_EQ(MatrixAtKey(keys::kAltN), (Rows{"1101", "0111", "0010"}));
+  EXPECT_EQ(ReadFile(target + ".ZVN"), "A\r\nB\r\nC\r\nOUT\r\n");
+  EXPECT_EQ(ReadFile(target + ".ZDM"), "1101\r\n0111\r\n0010\r\n");
 }
 
 TEST_F(DataMatrixEditorTest, LogicalRowsAreAddedOnceAndContradictionsAreFound) {
@@ -136,12 +206,25 @@
   Keys({keys::kDown, keys::kAltD, '0', keys::kAltD, keys::kAltI, keys::kAltX, 'q'});
   EXPECT_FALSE(Run());
   // After the first Alt-D the row above is current: "0" lands in its first cell.
-  EXPECT_EQ(Row(3, 9).substr(3, 4), "0101");
+  EXPECT_EQ(Matrix(2), Rows{"1101"});
+  EXPECT_EQ(Matrix(3), Rows{"0101"});
   EXPECT_EQ(Row(3, 10).substr(3, 4), "    ");
   // The only row is blanked, and Alt-I puts a new blank row in front of it.
-  EXPECT_EQ(Row(4, 9).substr(3, 4), "---?");
-  EXPECT_EQ(Row(5, 9).substr(3, 4), "---?");
-  EXPECT_EQ(Row(5, 10).substr(3, 4), "---?");
+  EXPECT_EQ(Matrix(4), Rows{"---?"});
+  EXPECT_EQ(Matrix(5), (Rows{"---?", "---?"}));
+}
+
+TEST_F(DataMatrixEditorTest, DeletingARowBeforeTheLastMakesTheNextOneCurrent) {
+  Open({"1101", "0010", "0111"}, false);
+  // The middle row goes first, then the first row.
+  Keys({keys::kDown, keys::kAltD, '1', keys::kUp, keys::kAltD, keys::kHome, '0', keys::kAltX,
+        'q'});
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Matrix(0), (Rows{"1101", "0010", "0111"}));
+  EXPECT_EQ(Matrix(2), (Rows{"1101", "0111"}));
+  EXPECT_EQ(Matrix(3), (Rows{"1101", "1111"}));
+  EXPECT_EQ(Matrix(5), Rows{"1111"});
+  EXPECT_EQ(Matrix(7), Rows{"0111"});
 }
 
 TEST_F(DataMatrixEditorTest, ASaveIntoAFullDiskSaysSoAndLeavesTheOldPair) {
@@ -285,6 +368,20 @@
   EXPECT_EQ(Row(1, 9).substr(3, 20), "              ---?  ");
 }
 
+TEST_F(DataMatrixEditorTest, RowsWithoutACaseIdAreSavedWithAPointInItsPlace) {
+  Open({"Anna,1100"}, true);
+  const std::string target = dir.Dir() + "NEW";
+  // The blanked row has lost its CaseID, the appended one never had any.
+  Keys({keys::kAltD, '0', '1', '1', '1', keys::kEnter, '1', '0', '0', '0'});
+  SaveAs(target);
+  Keys({keys::kAltX});
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Matrix(1), Rows{"---?"});
+  EXPECT_EQ(MatrixAtKey(keys::kAltN), (Rows{"0111", "1000"}));
+  EXPECT_EQ(ReadFile(target + ".ZVN"), "CASEID\r\nA\r\nB\r\nC\r\nOUT\r\n");
+  EXPECT_EQ(ReadFile(target + ".ZDM"), ".,0111\r\n.,1000\r\n");
+}
+
 TEST_F(DataMatrixEditorTest, ASaveUnderANewNameIntoAFullDiskLeavesNoFileAndTheEditorOpen) {
   std::vector<std::string> rows(300, "1101");
   Open(rows, false);
@@ -303,6 +400,40 @@
   EXPECT_EQ(left, std::vector<std::string>{"filler"});
 }
 
+TEST_F(DataMatrixEditorTest, CtrlPgDnAndCtrlPgUpReachTheEndsOfALongMatrix) {
+  Open(Rows(40, "1101"), false);
+  Keys({keys::kCtrlPgDn, '0', keys::kCtrlPgUp, '0', keys::kCtrlPgDn, keys::kAltX, keys::kAltQ});
+  EXPECT_FALSE(Run());
+  const Rows untouched = Matrix(0);
+  ASSERT_GT(untouched.size(), 1u);
+  ASSERT_LT(untouched.size(), 40u);
+  EXPECT_EQ(untouched, Rows(untouched.size(), "1101"));
+  Rows last_page = untouched;
+  last_page.back() = "0101";
+  Rows first_page = untouched;
+  first_page.front() = "1001";  // the cursor is still in the second column
+  EXPECT_EQ(Matrix(1), untouched);
+  EXPECT_EQ(Matrix(2), last_page);
+  EXPECT_EQ(Matrix(3), untouched);
+  EXPECT_EQ(Matrix(4), first_page);
+  EXPECT_EQ(Matrix(5), last_page);
+}
+
+TEST_F(DataMatrixEditorTest, PgUpComesBackToThePageAndTheRowThatPgDnLeft) {
+  Open(Rows(40, "1101"), false);
+  Keys({'0', keys::kPgDn, keys::kPgUp, '0', keys::kAltX, keys::kAltQ});
+  EXPECT_FALSE(Run());
+  Rows page = Matrix(0);
+  ASSERT_GT(page.size(), 1u);
+  ASSERT_LT(page.size(), 40u);
+  EXPECT_EQ(Matrix(2), page);  // the changed row is out of sight
+  page.front() = "0101";
+  EXPECT_EQ(Matrix(1), page);
+  EXPECT_EQ(Matrix(3), page);
+  page.front() = "0001";
+  EXPECT_EQ(Matrix(4), page);
+}
+
 TEST_F(DataMatrixEditorTest, TheLastColumnKeepsTheCursorSoASecondValueReplacesTheFirst) {
   Open({"110-"}, false);
   Keys({keys::kEnd, '1', keys::kF2, '0', keys::kAltX, keys::kAltQ});
